Text that is plain ASCII except for a few quotes, backslashes or control characters is scanned and copied by the JSON string writer, then handed whole to the library's serializer to be written again. The writer should produce such text itself, byte for byte as the library does, so that ordinary text with a newline or quote avoids that detour. Text with UTF-8 or invalid bytes should keep going to the library.

Today `JsonTextWriter::string` copies the text optimistically and commits the copy only when `copy_and_classify` returns `kPlainAscii`. Everything else falls through to `json_adapter::write_string`. That treats two different cases alike. Text of kind `kNonAscii` needs UTF-8 validation and the library's error messages, but text of kind `kNeedsEscapes` is pure ASCII, so it cannot fail validation and only needs a small, fixed set of escapes.

I handle `kNeedsEscapes` inside `string`, before the library call. The quote, the backslash, and the backspace, tab, newline, form feed and carriage return characters become a backslash plus one letter or symbol. Any other byte below 0x20 becomes `\u00` plus two lowercase hex digits, and the rest is copied. Reserving the worst case of six bytes per character through `tail` would be simpler to reason about for speed, but it could push a text out of memory given to `TextBuffer::borrow` although the text fits there. Appending with `push_back` and `append` asks only for the bytes that are really written.

Take the three characters `a"b`. Under the present lines they are copied, found to need escapes and passed to `json_adapter::write_string`. Under the new lines the loop writes `"a\"b"`, six bytes including the outer quotes, over the uncommitted copy. A text holding just the byte 0x1f gives `"\u001f"`, and a NUL byte gives `"\u0000"`, because `find` on the `std::string_view` does not match the literal's terminator. The update of `wrote_non_ascii_` still runs first and leaves the flag alone for this kind. A text that mixes a newline with an accented letter is `kNonAscii` and still goes to the library whole.

The output must not differ from the library's, so a test should compare `string` with `dump_compact` for every single byte from 0x00 to 0x7f, alone and between ordinary letters. It should also cover a mixed escape and UTF-8 text, and a borrowed buffer that the escaped text fills exactly. Two comments say that escapes are the library's business, so I correct those as well.

@@ -14,7 +14,8 @@
 enum class TextKind : unsigned char { kPlainAscii = 0, kNeedsEscapes = 1, kNonAscii = 2 };
 
 /// The kind of each byte: printable ASCII but the quote and the backslash is written
-/// unchanged; anything else (escapes, UTF-8 sequences, invalid bytes) goes the library's way.
+/// unchanged; JsonTextWriter::string writes the escapes itself, unless the text also has bytes
+/// of the last kind (UTF-8 sequences, invalid bytes), which send it whole the library's way.
 constexpr std::array<TextKind, 256> kByteKinds = [] {
     std::array<TextKind, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
@@ -87,7 +88,7 @@
 }
 
 void JsonTextWriter::string(const std::string& text) {
-    // Optimistically copied as it stands; taken back if it needs the library's treatment.
+    // Optimistically copied as it stands; taken back if it needs escapes or the library.
     char* start = out_.tail(text.size() + 2);
     *start = '"';
     const TextKind kind = copy_and_classify(text, start + 1);
@@ -97,6 +98,26 @@
         return;
     }
     wrote_non_ascii_ = wrote_non_ascii_ || kind == TextKind::kNonAscii;
+    if (kind == TextKind::kNeedsEscapes) {
+        // All ASCII, so it cannot be invalid UTF-8: the library's escapes are all it needs.
+        constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+        constexpr std::string_view kLetters = "\"\\btnfr";
+        out_.push_back('"');
+        for (const char character : text) {
+            const std::size_t letter = kEscaped.find(character);
+            if (letter != std::string_view::npos) {
+                out_.push_back('\\');
+                out_.push_back(kLetters[letter]);
+            } else if (character < 0x20) {
+                out_.append(character < 0x10 ? "\\u000" : "\\u001", 5);
+                out_.push_back("0123456789abcdef"[character % 16]);
+            } else {
+                out_.push_back(character);
+            }
+        }
+        out_.push_back('"');
+        return;
+    }
     // Rare: the library's serializer keeps its exact escapes and error messages.
     json_adapter::write_string(out_, text);
 }
